Deleting an item whose move to another folder has not been sent yet removes the message from the server for good, although deletion should put it in the Trash. Only an item that lies in the Trash, or is on its way there, should be removed permanently. For the same reason, a move to the top of the account should be refused instead of ending as a permanent removal. Otherwise mail is lost that the user expects to recover.

Delete begins with a shortcut for an item whose queued move is still unsent: it sets moved_->change.target to 0 and marks the item as gone. Target 0 means that the message is removed for good. The comment above the function justifies this for an item on its way to the wastebasket, but the condition only asks whether moved_ is set and Is_On_Its_Way() holds. The object that Move returns has such a pending change too, and its destination can be any folder of the account. The Item interface promises that Delete moves an item to "Deleted Items" unless it lies there already, so the shortcut breaks that promise for every other destination.

Suppose the Trash is mailbox 3, and a message is moved from mailbox 2 to mailbox 4. If Delete is called on the returned item before the queue is sent, the present lines change the target from 4 to 0, and the message is removed from mailbox 2 without ever reaching the Trash. With the new condition, mailbox_ is 4 and trash is 3, so the shortcut is skipped. Arrive sends the move, Demand_There checks the message in mailbox 4, and the rest of Delete should then treat it like any other message there and queue a move to mailbox 3. An item on its way to mailbox 3 still takes the shortcut and gets target 0.

I also consider changing the pending target from 4 to 3, which would save a round trip. However, the store keeps its own private set of mailboxes that expect arrivals, and an item cannot add the Trash to it. A listing of the Trash could then miss the message until the queue is sent for another reason. Letting the first move arrive costs a commit of the queued group, and Delete can now throw what that commit or Arrive throws, for instance when the server does not report the new UID. In that last case the message is in the chosen folder and not destroyed, which is the better failure.

The Trash has to be looked up before the shortcut, but the check for an account without a Trash stays behind Demand_There, so an item that is gone is still reported as gone first. Without a Trash, trash is 0 and no pending move matches it. Delete therefore ends with the existing not_supported error once the move has arrived, where today it removes the message permanently.

Move has a related gap: it rejects an empty target but passes the value 0 on to Change_Message. Mailbox 0 is the top of the account, and Find probably returns 0 for that folder's id, which is worth checking. A target of 0 would queue a removal, whereas the new check throws not_supported before anything is queued. Tests should pin down a pending move to an ordinary folder followed by Delete, the same with the Trash as destination, and a move to the top folder that leaves the message where it is.

@@ -36,18 +36,22 @@
 }
 
 // What is to be deleted out of the wastebasket while it is still on its way there goes from where it lies.
+// What is on its way into any other folder is moved to the wastebasket, as if it had long been there.
 void Imap_Item::Delete() {
-  // The queued move is still unsent, so it is turned into a deletion from where the message lies.
-  // Target 0 is the same target used below for deleting out of the Trash.
-  if (moved_ != nullptr && Is_On_Its_Way()) {
+  // Find_Role gives 0 when the account has no mailbox with that role. No item is on its way to
+  // mailbox 0, so the shortcut below is not taken then.
+  const std::size_t trash = store_->Messages().Find_Role(default_folder_deleted_items);
+  // The queued move to the Trash is still unsent, so it is turned into a deletion from where the
+  // message lies. Target 0 is the same target used below for deleting out of the Trash.
+  if (moved_ != nullptr && mailbox_ == trash && Is_On_Its_Way()) {
     moved_->change.target = 0;
     is_gone_ = true;
     return;
   }
+  // A move into another folder is sent first. Its target cannot just be replaced by the Trash,
+  // since the store would not know that a message is on its way there.
   Arrive();
   Demand_There();
-  // Find_Role gives 0 when the account has no mailbox with that role.
-  const std::size_t trash = store_->Messages().Find_Role(default_folder_deleted_items);
   if (trash == 0)
     Fail(automation_error::not_supported, "The mail account has no folder for what is deleted (Trash).");
   // A message already in the Trash is queued for removal with target 0 rather than moved again.
@@ -75,6 +79,10 @@
   const auto id = Read_Folder_Id(folder.EntryID());
   const auto target = id ? store_->Messages().Find(id->validity, id->mailbox) : std::nullopt;
   if (!target) Fail_Folder_Gone();
+  // Mailbox 0 is the top of the account, which holds no messages. As the target of a change, 0
+  // would remove the message for good.
+  if (*target == 0)
+    Fail(automation_error::not_supported, "An item cannot be moved to the top of the mail account.");
   auto moved = store_->Change_Message(mailbox_, validity_, uid_, *target);
   // This object now counts as gone. The returned item carries the shared Pending and the cached
   // row, so its row can be read before the move is sent.
